Text pasted into the find field can look right and still never be found. A line copied with its line break shows only a blank at the end, and a non-breaking space looks like an ordinary one, yet the pad cannot match either character, so it reports that text on the page is missing. The find field should hold only what a search can match: line breaks at either end dropped, each run of breaks inside turned into one space, and non-breaking spaces turned into ordinary ones. Pasting only line breaks should leave the search buttons disabled. The replacement text stays as entered.

The find field is a plain `QLineEdit`, and `findText` returns its `text()` unchanged. A `QLineEdit` is less strict than it looks. When a string with a line break is pasted, the widget paints the break as a blank but keeps the real character in `text()`. The box therefore shows one string and hands the pad another.

The pad passes `findText` straight to `QTextDocument::find`, and it puts the same string into its "Cannot find" message. The string overload of `find` examines one paragraph at a time, and the text of a paragraph never contains the break that ends it. A search string with such a break in it can therefore match nowhere, whatever the document holds.

The non-breaking space fails for a related reason. Before comparing, `QTextDocument::find` replaces U+00A0 with an ordinary space in its copy of the paragraph, but it does not do the same to the search string. A U+00A0 in the find field therefore matches nothing, even when the pad holds exactly the same characters. Text copied from a web page often contains one, and nothing in the field gives it away.

Take a user who copies a whole line and pastes "total" followed by a line feed. Today `findText` returns six characters, and a paragraph that reads "total" does not match them. With the break dropped, `findText` returns the five characters of "total" and the search succeeds. In the same way, "10", U+00A0, "km" becomes "10 km" with an ordinary space, which matches a pad that has either kind of space there.

I considered cleaning the string inside `findText` and leaving the field alone. That would repair the search, but the enabled state of the buttons reads `txtFind->text()` directly. If the user pasted a lone line feed, the buttons would stay enabled while `findText` returned an empty string. `txtFind` is also a public member, so other code may read it directly. The field itself should hold the cleaned text.

Rewriting the field from a `textChanged` handler would do that, but it means calling `setText` from inside the signal and restoring the cursor by hand, and any other listener could see the raw text first. A `QValidator` suits this better, because `validate` receives both the text and the cursor position by reference, and `QLineEdit` adopts what it writes back before emitting `textChanged`. It covers pasting, dropping and `setText` alike. It always returns `Acceptable`, so no input is refused and Enter works as before.

For breaks inside the text I choose a single space over cutting the field at the first break. Pasting "foo" and a break between "a" and "b" would otherwise throw away the "b" that the user already had. A space is also what the field already paints there, and it finds a phrase that was wrapped in the source but sits on one line in the pad. With "first", a line feed and "second" pasted, the search looks for "first second". That still does not match across two paragraphs, but the failure message then agrees with the field.

A run of breaks counts as one, which also handles a carriage return followed by a line feed. Breaks at the start add nothing, because `afterBreak` begins as true. A break at the end first adds a space, which is then chopped off. Spaces that the user really typed at either end survive, because the chop happens only when the last character of the input was a break.

The set of break characters needs care. Line feed, carriage return and U+2029 each start a new paragraph when text goes into a `QTextDocument`. U+2028 does not: the document keeps it inside the paragraph, so a search for it can succeed today. I leave it out of `isParagraphBreak` and say why in the comment, since it looks like an oversight otherwise.

The cursor must land where the user expects after a paste. I record the output length after each input character that lies before `pos`, so the cursor follows the text it stood behind, and then limit it to the final length for the case where the trailing space goes. For input that needs no cleaning, the text and the position come back as they were. One cost is that `QLineEdit` clears its undo history when a validator changes the text, so a paste that needed cleaning cannot be undone with Ctrl+Z. I accept that, because ordinary typing is unaffected.

I leave `replaceText` and its field alone. A replacement is inserted, not matched, and a document can take a line break or a non-breaking space perfectly well. Pasting a break may be the only way a user has to put one into a replacement, so stripping it would remove something that works. A comment on `replaceText` records that the two fields differ on purpose.

A test can set `txtFind` directly and read `findText`. It should pin down a trailing line feed, a leading break, a carriage return and line feed between two words, and a non-breaking space. It should also check that U+2028 and ordinary trailing spaces come through untouched, and that `replaceText` still returns a break it was given. Setting only "\r\n" should leave the field empty and `btnFindNext` disabled, where today it is enabled. A cursor check is worth having too: with "foo" and a line feed pasted between "a" and "b", the field reads "afoo b" and the cursor stands just before the "b".

@@ -4,6 +4,8 @@
  * and turns each of the three search buttons into a signal that the pad handles. Close only hides
  * the box, so the fields keep their text between uses. showFor shows or hides the replacement row
  * for the command in use, and the pad reads findText, replaceText and flags when a signal arrives.
+ * A validator on the find field turns pasted text into something a search can match: the pad's
+ * document is searched one paragraph at a time, so a line break in the field would match nothing.
  */
 #include "windows/TextFind.h"
 
@@ -14,8 +16,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters at which a QTextDocument starts a new paragraph. U+2028 is left out on purpose:
+// the document keeps it inside a paragraph, so a search for it can succeed.
+bool isParagraphBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Keeps the find field to text that QTextDocument::find can match. QLineEdit shows a pasted line
+// break as a blank but keeps the character, and the search would then fail for no visible reason.
+// Nothing is ever refused: the text is rewritten in place and always acceptable.
+class FindTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        int cursor = 0;
+        // Starts as true so that breaks ahead of the first character add nothing.
+        bool afterBreak = true;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool paragraphBreak = isParagraphBreak(c);
+            if (paragraphBreak) {
+                // A run of breaks, such as "\r\n", becomes a single space.
+                if (!afterBreak)
+                    line += u' ';
+            } else if (c == QChar::Nbsp) {
+                // The document is searched with its non-breaking spaces read as plain ones.
+                line += u' ';
+            } else {
+                line += c;
+            }
+            afterBreak = paragraphBreak;
+            // The cursor stays behind the same text that it followed in the input.
+            if (i < pos)
+                cursor = static_cast<int>(line.size());
+        }
+        // A break at the very end has left a space that the user never typed.
+        if (afterBreak && !line.isEmpty())
+            line.chop(1);
+        pos = qMin(cursor, static_cast<int>(line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TTextFind::TTextFind(QWidget* pad)
     : QDialog(pad) {
@@ -25,6 +78,8 @@
 
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(u"txtFind"_s);
+    // Only the find field needs this: a replacement is inserted, and may hold a line break.
+    txtFind->setValidator(new FindTextValidator(txtFind));
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(u"txtReplace"_s);
     chkMatchCase = new QCheckBox(tr("Match &case"), this);
@@ -68,7 +123,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
     // Each search button needs something to look for, so all three follow whether the find field
     // is empty. The call right after the connect sets them for the empty field the box starts
-    // with.
+    // with. The validator has done its work before textChanged arrives, so pasting nothing but
+    // line breaks leaves the field empty and the buttons disabled.
     const auto enable = [this] {
         const bool any = !txtFind->text().isEmpty();
         btnFindNext->setEnabled(any);
@@ -95,10 +151,12 @@
     txtFind->selectAll();
 }
 
+// Holds no paragraph break and no non-breaking space, since the field's validator replaces them.
 QString TTextFind::findText() const {
     return txtFind->text();
 }
 
+// Handed over exactly as entered, with any line break that was pasted into the field.
 QString TTextFind::replaceText() const {
     return txtReplace->text();
 }
